When a delimited text is refused, the message does not say where the fault is. Text after a closing quote, bytes that are not UTF-8 and a text too large for a sheet each give only a general reason, so a user with thousands of rows has to search by eye.

The first two messages should name the line of the text where the fault stands and, if it lies within a worksheet, the cell. The size message should name the line that reaches the rightmost used column. Error kinds, and which texts are accepted, stay as they are.

There are three refusals in this reader, and none of them points into the text. `fieldText` throws "текст не в кодировке UTF-8", `forEachField` throws "текст после закрывающей кавычки поля", and the size check throws a message with the number of rows and columns. The user reads that reason after "файл не прочитан: ", because that is how `WorkbookError` describes its `what()`. For a long export, this tells the user that something is wrong but not what to look at.

The position is known at the moment of failure, or nearly so. `forEachField` has `row`, `col` and the offset `i` in hand when it meets the stray text, but it leaves them out of the message. `fieldText` receives only `bytes`, so it cannot say anything about a position even if it wanted to. The size check keeps only the two maxima, `usedRows` and `usedCols`, and forgets which field produced the second one.

A cell name alone is not enough. A quoted field may hold line feeds, and from that field on the grid row and the line in a text editor differ. Someone who repairs the file in an editor needs the line, while someone who compares it with the sheet needs the cell. I therefore want both for a fault in a field, with the line counted from 1, as editors count it.

The main design question is how to know the line. I could keep a running counter in `forEachField`, but then every quoted field would have to be scanned for line feeds on both walks, for the sake of a number that is needed only on failure. Instead, each field carries its starting offset, and `lineAt` counts the line feeds before an offset when an error is about to be thrown. A text that reads cleanly pays only for a small struct per field.

So `visit` receives a `FieldPlace` with `row`, `col` and `start` in place of two loose numbers. It is built at the top of the column loop, before `i` moves, so for a quoted field `start` is the opening quote. Both `visit` calls and both lambdas in `readDelimitedText` have to follow the new signature. The comment above `forEachField` has to follow it too, since it spells out the arguments.

For the stray text I count up to `i`, not up to `place.start`. At the throw, `i` has already passed the closing quote and any blanks, so it stands on the offending character. If the quoted field spans several lines, the opening quote may be far above the fault, and naming its line would send the user to the wrong place.

The UTF-8 fault needs more care, because the bytes of a quoted field are a copy without the doubled quotes, and offsets in that copy do not map directly to the text. Line feeds do survive the unquoting, though. The line is therefore that of the field's start plus the number of line feeds in `bytes` before the first bad line. `lineFeedsBeforeBadUtf8` finds it by checking the field one line at a time. That is sound, because a line feed byte is never part of a multibyte UTF-8 sequence, so the whole is invalid exactly when one of its lines is.

That helper returns as soon as it meets an invalid line or runs out of line feeds. In the second case the last stretch must be the bad one, since `fieldText` calls it only after the whole field has failed the check. A field without line feeds gives 0, so the line is simply the one on which the field starts.

Take the text `Код;Имя\n1;"Болт\nМ8"\n2;"Гайка"x\n`, read with a semicolon as the delimiter. Today the `x` gives the detail "текст после закрывающей кавычки поля" and nothing more. With the place added it becomes "текст после закрывающей кавычки поля (строка текста 4, ячейка B3)". The field has `row` 2 and `col` 1, hence B3, while three line feeds stand before the `x`, hence line 4. The example also shows why both numbers are worth giving.

For the encoding, suppose the field in B2 opens its quote on line 2, holds one valid line and then a lone byte 0xC1 on line 3. The present detail is "текст не в кодировке UTF-8". The new one is "текст не в кодировке UTF-8 (строка текста 3, ячейка B2)", because `lineAt` gives 2 for the opening quote and the field contributes one line feed. If an entire file is in another encoding, the place is simply the first field with an invalid byte, which is a useful hint as well.

The size message needs something different, since no single field is wrong. The comment there names the typical cause, one long line among many short ones, so the helpful pointer is the line that sets the width. I remember the start of a field only when its column goes beyond `usedCols`, so the first line to reach the rightmost column is kept. With 300 used rows and a line 7 that fills 16384 columns, the product is 4,915,200, above the budget of 4,194,304 cells. The message still gives 300 and 16384, and now also says that line 7 occupies the rightmost column.

The quote check runs during the first walk, before the size check, so stray text may be met beyond the last worksheet row or column. No such cell exists in the format, so `placeText` then gives only the line. This also keeps the conversion to `int` for `CellName` within worksheet bounds. Its arguments count from 1, while `FieldPlace` counts from 0 as the grid does, so both get one added.

I considered filling `cell()` of the error as well, but `WorkbookError` documents it as empty unless the kind is `ErrorValue` or `NoCachedValue`. Callers may rely on that, so the place belongs in the reason text. The same factories are called under the same conditions, so the kinds do not move. The old wording stays at the front of each message, though a comparison with the exact full text would notice the addition. The line numbers also assume that whatever is done to `content` before the walks keeps its line feeds, which is probably so but still has to be checked.

Tests should pin the two field examples above, including the case where line and row differ. One more should put stray text after column 16384 and expect a line without a cell, and another should make a text too large with its long line in the middle and expect that line's number. A clean text with line feeds in quoted fields is worth reading too, to confirm that the grid has the same size and cells as now.

@@ -30,15 +30,58 @@
     return semicolons >= commas && semicolons > 0 ? ';' : ',';
 }
 
-QString fieldText(std::string_view bytes) {
+// Where a field stands: its cell in the grid and its first byte in the text.
+struct FieldPlace {
+    size_t row = 0;  // row and col from 0
+    size_t col = 0;
+    size_t start = 0;  // for a quoted field, the offset of its opening quote
+};
+
+// The line of the text, from 1, on which the byte at the offset stands. Counted only when an
+// error has to name it, so that reading a sound text costs nothing more.
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of a fault as the user reads it: "строка текста 4, ячейка B3". Line and row differ
+// once a quoted field holds line feeds, so both are told. A field beyond a worksheet's bounds
+// has no cell, only a line.
+QString placeText(const FieldPlace& place, size_t line) {
+    const QString lineText = QStringLiteral("строка текста %1").arg(line);
+    if (place.row >= size_t(kWorksheetRows) || place.col >= size_t(kWorksheetCols))
+        return lineText;
+    return lineText + QStringLiteral(", ячейка ") +
+           CellName(static_cast<int>(place.row) + 1, static_cast<int>(place.col) + 1);
+}
+
+// For the bytes of a field that are not UTF-8: how many line feeds stand before the first bad
+// line. A line feed is never part of a longer sequence, so each line can be checked alone.
+size_t lineFeedsBeforeBadUtf8(std::string_view bytes) {
+    size_t lineFeeds = 0;
+    for (;;) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return lineFeeds;
+        if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(end)).isValidUtf8())
+            return lineFeeds;
+        bytes.remove_prefix(end + 1);
+        ++lineFeeds;
+    }
+}
+
+// The field's bytes as text; the whole text and the field's place serve the error alone.
+QString fieldText(std::string_view text, const FieldPlace& place, std::string_view bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!view.isValidUtf8())
-        throw WorkbookError::notAWorkbook(QStringLiteral("текст не в кодировке UTF-8"));
+    if (!view.isValidUtf8()) {
+        const size_t line = lineAt(text, place.start) + lineFeedsBeforeBadUtf8(bytes);
+        throw WorkbookError::notAWorkbook(
+            QStringLiteral("текст не в кодировке UTF-8 (%1)").arg(placeText(place, line)));
+    }
     return QString::fromUtf8(view);
 }
 
-// Calls visit(row, column, bytes) for every field in order; the bytes of a quoted field are
-// already unquoted and live only for the call. Throws on text after a closing quote.
+// Calls visit(place, bytes) for every field in order; the bytes of a quoted field are already
+// unquoted and live only for the call. Throws on text after a closing quote, naming its place.
 template <class Visit>
 void forEachField(std::string_view text, char delimiter, Visit visit) {
     std::string unquoted;
@@ -46,6 +89,7 @@
     const size_t n = text.size();
     for (size_t row = 0; i < n; ++row) {
         for (size_t col = 0;; ++col) {
+            const FieldPlace place{row, col, i};
             if (i < n && text[i] == '"') {
                 // A quoted field: doubled quotes stand for one. Blanks may follow the closing
                 // quote, anything else there is an error. A quote never closed takes the rest
@@ -69,14 +113,15 @@
                     while (i < n && text[i] == ' ' && delimiter != ' ') ++i;
                     if (i < n && text[i] != delimiter && text[i] != '\n')
                         throw WorkbookError::damaged(
-                            QStringLiteral("текст после закрывающей кавычки поля"));
+                            QStringLiteral("текст после закрывающей кавычки поля (%1)")
+                                .arg(placeText(place, lineAt(text, i))));
                     break;
                 }
-                visit(row, col, std::string_view(unquoted));
+                visit(place, std::string_view(unquoted));
             } else {
                 size_t end = i;
                 while (end < n && text[end] != delimiter && text[end] != '\n') ++end;
-                visit(row, col, text.substr(i, end - i));
+                visit(place, text.substr(i, end - i));
                 i = end;
             }
             if (i < n && text[i] == delimiter) {
@@ -107,23 +152,29 @@
     // that size, so no field is held twice.
     const char delimiter = guessDelimiter(content);
     size_t usedRows = 0, usedCols = 0;
-    forEachField(content, delimiter, [&](size_t row, size_t col, std::string_view bytes) {
+    size_t widestStart = 0;  // where the first field in the rightmost used column starts
+    forEachField(content, delimiter, [&](const FieldPlace& place, std::string_view bytes) {
         if (bytes.empty()) return;
-        usedRows = row + 1;
-        usedCols = std::max(usedCols, col + 1);
+        usedRows = place.row + 1;
+        if (place.col < usedCols) return;
+        usedCols = place.col + 1;
+        widestStart = place.start;
     });
     // A short text can still span a vast rectangle (one long line among many short ones): the
     // grid is refused before it is made rather than exhausting memory.
     if (usedRows > size_t(kWorksheetRows) || usedCols > size_t(kWorksheetCols) ||
         usedRows * usedCols > size_t(GridBuilder::kCellBudget))
         throw WorkbookError::tooLarge(
-            QStringLiteral("текст занимает больше ячеек, чем вмещает лист (%1 строк, %2 столбцов)")
+            QStringLiteral("текст занимает больше ячеек, чем вмещает лист (%1 строк, %2 столбцов; "
+                           "самый правый столбец занят в строке текста %3)")
                 .arg(usedRows)
-                .arg(usedCols));
+                .arg(usedCols)
+                .arg(lineAt(content, widestStart)));
     WorkbookGrid grid(static_cast<int>(usedRows), static_cast<int>(usedCols));
-    forEachField(content, delimiter, [&](size_t row, size_t col, std::string_view bytes) {
+    forEachField(content, delimiter, [&](const FieldPlace& place, std::string_view bytes) {
         if (!bytes.empty())  // every non-empty field lies within the used range
-            grid.at(static_cast<int>(row), static_cast<int>(col)) = fieldText(bytes);
+            grid.at(static_cast<int>(place.row), static_cast<int>(place.col)) =
+                fieldText(content, place, bytes);
     });
     return grid;
 }
